The tests barely cover an operator cancelling the directory question. With a remembered directory that no longer exists, cancelling at start-up is untested, and in the main window only the working directory is checked afterwards. Pin down that cancelling creates, changes and announces nothing there, so a regression cannot silently move the office's data.

At start-up, the case of a remembered directory that is gone goes straight to a `question` that answers with `office`, so only the successful answer is covered there. In the main window, the first click on `b_katalog` is the cancelled one, and the only check before `question.answer` becomes `office` is that `fs::current_path()` is still `home`. If a cancelled click stored an empty directory in the settings, that check would still pass, and the later choice of `office` would overwrite the evidence.

For the start-up case I keep the path of "usunięty" in a variable and ask once with a separate `Question` whose answer is empty. The result has to be `std::nullopt`, the question has to open once at `home`, the missing directory must not reappear, and `home` must stay empty. A separate `Question` matters because `question.openedAt` is compared with exactly three entries further down, and that count should keep its meaning. I make no claim about whether the stale entry survives in the settings, since the contract of `dataDirectoryWithoutArgument` only promises that nothing is created.

For the window I remember `home` in the settings before the click. Checking merely for an empty value after cancelling would miss the very fault I care about, namely an empty answer being stored. I compare the title with the one read just before the click rather than spelling it out, because the point is that it does not change. The messages must still hold the one `ratesMissing` text, so a cancelled question does not run start-up's notices again. `windowSettings` therefore has to exist earlier, and its later declaration goes away; the final check that `office` is remembered then also shows `home` being replaced.

As an example, suppose `changeDataDirectory` stored the answer before testing it for emptiness. Cancelling gives an empty string: the present check compares `home` with `home` and passes, while the new one compares an empty string with `home` and fails. With the behaviour that the headers describe, cancelling leaves `home` remembered and the new checks should hold without any change to the program.

@@ -55,7 +55,8 @@
 
     // The current directory is used when it holds data files. Else a
     // cancelled question creates and remembers nothing; a chosen directory
-    // is remembered and the next start goes straight to it, unless it is gone.
+    // is remembered and the next start goes straight to it, unless it is gone:
+    // then the question comes again and may be cancelled again.
     void theDataDirectoryAtTheStart()
     {
         const fs::path home = madeDirectory("home"), office = madeDirectory("biuro");
@@ -75,7 +76,13 @@
         QCOMPARE(dataDirectoryWithoutArgument(qpath(home), reread, never.ask()), qpath(office));
         QVERIFY(never.openedAt.isEmpty());
 
-        rememberDataDirectory(settings, qpath(fs::absolute("usunięty")));
+        const fs::path gone = fs::absolute("usunięty");
+        rememberDataDirectory(settings, qpath(gone));
+        Question cancelled;
+        QCOMPARE(dataDirectoryWithoutArgument(qpath(home), settings, cancelled.ask()), std::nullopt);
+        QCOMPARE(cancelled.openedAt, (QStringList{qpath(home)}));
+        QVERIFY(!fs::exists(gone));
+        QVERIFY(fs::is_empty(home));
         QCOMPARE(dataDirectoryWithoutArgument(qpath(home), settings, question.ask()), qpath(office));
         QCOMPARE(question.openedAt, (QStringList{qpath(home), qpath(home), qpath(home)}));
         QCOMPARE(rememberedDataDirectory(settings), qpath(office));
@@ -93,15 +100,20 @@
 
         Question question; // cancelled first
         window.askDirectory = question.ask();
+        QSettings windowSettings(kSettingsName, kSettingsName);
+        rememberDataDirectory(windowSettings, qpath(home));
+        const QString title = window.windowTitle();
         window.b_katalog->click();
         QCOMPARE(fs::current_path(), home);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(rememberedDataDirectory(windowSettings), qpath(home));
+        QCOMPARE(env->messages.texts(), std::vector<std::string>{ratesMissing});
         question.answer = qpath(office);
         window.b_katalog->click();
         QCOMPARE(question.openedAt, (QStringList{qpath(home), qpath(home)}));
         QCOMPARE(fs::current_path(), office);
         QCOMPARE(window.windowTitle(), "Zgłoszenia NIP/VAT – " + qpath(office));
         QCOMPARE(env->messages.texts(), (std::vector<std::string>{ratesMissing, ratesMissing}));
-        QSettings windowSettings(kSettingsName, kSettingsName);
         QCOMPARE(rememberedDataDirectory(windowSettings), qpath(office));
     }
 
